The tests for the uncaptured first block check most library versions against only one backend. Version 6.0.1 is checked on PulseAudio but not on ALSA, 7.0.0 on ALSA but not on PulseAudio, and JACK only with 5.2.0. A rule that is wrong for one backend at one of those versions would still pass, and the program would then drop captured sound or store an empty block. We want every backend in the table checked with every version in it. The existing checks must stay, under their present test names, and a failure must still show the backend and version.

FirstBlockUncaptured takes two inputs, the backend name and the library version, and its answer depends on both. RtAudio 5 and 6 call back once before the first read on ALSA and PulseAudio, and any other backend or version counts as capturing every block. The test table, however, is a flat list of Case rows, each tying one api to one version and one expected result. The list names seven backends and nine versions but holds only 15 rows, so 48 of the 63 possible pairs are never tried.

The gaps fall in places that matter. The only row for 6.0.1 is on "pulse", so nothing checks that "alsa" with 6.0.1 gives true. The versions 4.1.2, 7.0.0, the empty string, "v5.2.0" and the twenty-digit number appear only with "alsa", while "50.2" appears only with "pulse". The backends expected to give false are tried with 5.2.0 alone. The table therefore checks the version rule mostly on one backend and the backend rule mostly at one version.

Take a rule that wrongly accepts 7.0.0 on PulseAudio. Under the present rows, 7.0.0 is paired only with "alsa", the rule still gives false there, and the suite passes. Once the pairs are complete, "pulse" with "7.0.0" is a case of its own whose expected value is true && false, which is false, so the wrong answer fails. Likewise, a rule that forgets version 6 on ALSA passes today, whereas the pair "alsa" and "6.0.1" expects true && true and exposes it.

I could simply add the missing rows to the list, but that leaves the cause in place. The next version someone adds would again need one row per backend, and forgetting one would again go unnoticed. Instead, I describe the two inputs separately: a Backend with a flag for whether the callback runs before the read, and a Version with a flag for whether its order is known. GoogleTest's Combine then forms every pair, so a new version or backend is a single entry that is checked against the whole other list.

The expected value becomes backend.callbackFirst && version.orderKnown. Computing an expectation in a test deserves some suspicion, because it can repeat the mistake of the code under test. Here the two flags are still written by hand next to each name, and the conjunction is exactly the rule documented for the function. The test parses no version string and compares no backend name, and those are the parts where the function is likely to go wrong.

No present check is lost. The four rows that expect true pair "alsa" or "pulse" with 5.2.0, 5.1.0 or 6.0.1, and both flags are true for each of them. The five rows for the other backends have a false backend flag, and the six rows for versions of unknown order have a false version flag. All 15 pairs come out of the combination with the expectation they have now.

The name generator has to read its two parts from the tuple, but it still joins them with an underscore and replaces characters that are not alphanumeric. "alsa" with "5.2.0" is therefore still named alsa_5_2_0, and any filter on such a name keeps working. The empty strings need a look, since GoogleTest rejects empty and duplicate parameter names. The empty backend with the empty version gives a single underscore, which is a valid name, and no other pair in the table produces it.

Failure output needs some care too. Without its own PrintTo, GoogleTest would show such a struct as raw bytes, so both new types need one. Printed as a tuple, the parameter shows the api and the version side by side, each still in quotes, which keeps the empty strings recognisable. The message on the assertion goes on printing both values as well. The only new header is the standard one for std::tuple.

The suite grows from 15 parameterised cases to 63, but each is one call with two short strings, so the cost should be negligible. The added pairs expect only what the documented rule already promises: true for versions 5 and 6 on ALSA and PulseAudio, and false for anything else. They should therefore pass with the program as it stands, and FirstBlockUncaptured itself needs no change.

@@ -7,42 +7,57 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-struct Case {
+struct Backend {
     const char* api;
-    const char* version;
-    bool uncaptured;
+    bool callbackFirst; // calls back once before its first read
 };
 
-void PrintTo(const Case& c, std::ostream* os)
+struct Version {
+    const char* text;
+    bool orderKnown; // known to order callback and read as above
+};
+
+void PrintTo(const Backend& backend, std::ostream* os)
 {
-    *os << "api '" << c.api << "', version '" << c.version << "'";
+    *os << "api '" << backend.api << "'";
 }
 
-class FirstBlock : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Version& version, std::ostream* os)
+{
+    *os << "version '" << version.text << "'";
+}
+
+// Every backend is tried with every version.
+class FirstBlock : public ::testing::TestWithParam<std::tuple<Backend, Version>> {};
 
 TEST_P(FirstBlock, DecidedByBackendAndVersion)
 {
-    const Case& c = GetParam();
-    EXPECT_EQ(FirstBlockUncaptured(c.api, c.version), c.uncaptured) << c.api << " " << c.version;
+    const Backend& backend = std::get<0>(GetParam());
+    const Version& version = std::get<1>(GetParam());
+    EXPECT_EQ(FirstBlockUncaptured(backend.api, version.text), backend.callbackFirst && version.orderKnown)
+        << backend.api << " " << version.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, FirstBlock,
-    ::testing::Values(
-        // The callback runs before the read on ALSA and PulseAudio ...
-        Case{"alsa", "5.2.0", true}, Case{"pulse", "5.2.0", true}, Case{"alsa", "5.1.0", true},
-        Case{"pulse", "6.0.1", true},
-        // ... not on JACK, whose server hands over what it captured.
-        Case{"jack", "5.2.0", false}, Case{"oss", "5.2.0", false}, Case{"dummy", "5.2.0", false},
-        Case{"unspecified", "5.2.0", false}, Case{"", "5.2.0", false},
-        // Versions whose order is not known: every block is stored.
-        Case{"alsa", "4.1.2", false}, Case{"alsa", "7.0.0", false}, Case{"pulse", "50.2", false},
-        Case{"alsa", "", false}, Case{"alsa", "v5.2.0", false}, Case{"alsa", "99999999999999999999", false}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = std::string(info.param.api) + "_" + info.param.version;
+    ::testing::Combine(
+        ::testing::Values(
+            // The callback runs before the read on ALSA and PulseAudio ...
+            Backend{"alsa", true}, Backend{"pulse", true},
+            // ... not on JACK, whose server hands over what it captured.
+            Backend{"jack", false}, Backend{"oss", false}, Backend{"dummy", false},
+            Backend{"unspecified", false}, Backend{"", false}),
+        ::testing::Values(
+            Version{"5.2.0", true}, Version{"5.1.0", true}, Version{"6.0.1", true},
+            // Versions whose order is not known: every block is stored.
+            Version{"4.1.2", false}, Version{"7.0.0", false}, Version{"50.2", false},
+            Version{"", false}, Version{"v5.2.0", false}, Version{"99999999999999999999", false})),
+    [](const ::testing::TestParamInfo<FirstBlock::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param).api) + "_" + std::get<1>(info.param).text;
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
